The start-up tests do not check that the practice guide stays closed after launch when the user already has clips or has seen the guide. Cover both situations, including the decision for clips with an unfinished guide, so returning users are not interrupted unnoticed.

The decision table has three rows with clips. ClipsAndNoIntent has the guide neither started nor seen, while ClipsAndIntentOn and ClipsAndIntentOff have it started but also store an intent. The combination of clips, no stored intent and a guide that was started but not seen is therefore absent from those rows. It is the interesting one, because without clips a started and unseen guide gives openPractice, even against a stored off. If the precedence between clips and an unfinished guide were swapped for users without an intent, these three rows would still pass.

The decision is only half of the behaviour. The launch test that ends just before AWindowTheUserOpensFirstRulesOutTheAutomaticGuide expects Phase::trying, and the latter rules the guide out through prioritizeExplicitWindow(). Neither shows that the offer respects a decision other than openPractice. As far as I know, offerRewindPracticeIfNeeded() is meant to open the guide only when the start-up decision asks for it, so I want that pinned after a finished launch.

I add the missing row to the table and two fixture tests beside the other launch tests. A row alone is not enough, since it calls the decision directly and would not notice an offer that ignores the result. For the row with clips true, intent std::nullopt, started true and seen false, the expected action is startRecording. The matching launch test stores startedKey, saves the clip a1, finishes launching and runs the queue. It expects Phase::inactive, an empty windowCalls and exactly one engine, which shows that recording starts instead of the guide.

The second launch test stores seenKey and has no clips. It also expects Phase::inactive and no window calls, but an empty engines list, because staying paused is a different outcome from recording. Both tests must run the queue after finishLaunching(): the offer works through a task, so checking the phase earlier could pass merely because that task has not run yet. Checking windowCalls as well as the phase catches a window that opens without a guide run.

@@ -97,6 +97,8 @@
     ::testing::Values(DecisionCase{"ClipsAndNoIntent", true, std::nullopt, false, false, Action::startRecording},
                       DecisionCase{"ClipsAndIntentOn", true, true, true, false, Action::startRecording},
                       DecisionCase{"ClipsAndIntentOff", true, false, true, false, Action::stayPaused},
+                      DecisionCase{"ClipsNoIntentPracticeStartedNotSeen", true, std::nullopt, true, false,
+                                   Action::startRecording},
                       DecisionCase{"NoClipsPracticeStartedNotSeenIntentOff", false, false, true, false,
                                    Action::openPractice},
                       DecisionCase{"NoClipsPracticeStartedNotSeenIntentOn", false, true, true, false,
@@ -259,6 +261,28 @@
     EXPECT_EQ(state.rewindPractice().phase().value(), Phase::trying);
 }
 
+TEST_F(AppStateStartupTest, AnUnfinishedGuideDoesNotOpenByItselfOnceClipsExist) {
+    defaults.set(RewindPractice::startedKey, true);
+    savedClip("a1");
+    AppState& state = makeState();
+    finishLaunching();
+    // An offer works through a task, so the queue has to run before its absence means anything.
+    queue.runUntilIdle();
+    EXPECT_EQ(state.rewindPractice().phase().value(), Phase::inactive);
+    EXPECT_TRUE(windowCalls.empty());
+    EXPECT_EQ(engines.size(), 1u) << "recording starts instead";
+}
+
+TEST_F(AppStateStartupTest, AGuideAlreadySeenDoesNotOpenByItselfAgain) {
+    defaults.set(RewindPractice::seenKey, true);
+    AppState& state = makeState();
+    finishLaunching();
+    queue.runUntilIdle();
+    EXPECT_EQ(state.rewindPractice().phase().value(), Phase::inactive);
+    EXPECT_TRUE(windowCalls.empty());
+    EXPECT_TRUE(engines.empty());
+}
+
 TEST_F(AppStateStartupTest, AWindowTheUserOpensFirstRulesOutTheAutomaticGuide) {
     AppState& state = makeState();
     finishLaunching();
